When a search in the gear chooser matches nothing, "None" becomes the current row, so pressing Enter or Ok after a typing slip takes the body or lens off the camera. Emptying the search field doesn't help, because "None" stays current even though the whole list is back. A search without matches should leave no row current. Ok and Enter in the search field should then do nothing until the user picks a row, and "None" must still be available to pick deliberately. Emptying the field should bring back the entry that was current before the search failed.

The problem sits at the end of `filter`. Once the matches are ranked, it calls `setCurrentEntry(words.isEmpty() ? current : rows->entryAt(1))`. Row 1 is the best match if there is one. If nothing matches, the list holds only "None" at row 0, so `entryAt(1)` is past the end and gives -1, which is also the value that stands for "None". The comment there says the best match becomes current rather than "None", but with no matches the code does exactly what that comment rules out.

The consequence goes beyond the highlight. The caller reads `chosen()` after the dialog is accepted and sets an empty body or lens when it is negative. A user who mistypes a name and presses Enter out of habit therefore loses the gear that was set. The note for an empty result may be on screen at that moment, but it doesn't stop anything.

The second half of the problem is `const int current = chosen();` at the top of `filter`. That value is what an emptied search field goes back to. After a failed search it is -1, because "None" was made current in the meantime. The user clears the field, sees every entry again and reasonably assumes that nothing has changed, yet "None" is still current and Enter takes it.

Take three entries, "Alpha", "Beta" and "Gamma", with the chooser opened on "Gamma", which is entry 2. Typing "q" matches none of them, so `scored` is empty and `entryAt(1)` is -1. Row 0 becomes current and `chosen()` gives -1. Clearing the field then starts with `current` at -1, and "None" stays current above the three entries. With the new lines, typing "q" stores 2 and leaves no current row. Clearing the field reads the 2 back, and "Gamma" is current again at row 3.

The state I want after a failed search is that the list has no current row at all. The view can already express this with an invalid index, and `chosen()` already handles it: the row is -1 and `entryAt` turns that into -1. Whether something can be taken then becomes a plain question about `currentIndex().isValid()`. This also separates a "None" that the user picked from a "None" that was merely left over, which the entry number alone can't do.

Ok follows that question through a small local function, `updateOk`, which enables the button exactly when the list has a current row. I connect it to the selection model's `currentChanged`, so that clicking "None" or moving onto it with an arrow key makes Ok available again. That signal isn't enough by itself, because a model reset drops the current row without announcing it. For this reason `filter` also calls `updateOk` once the new rows are in place and the current row is settled.

Disabling Ok should already stop Enter, since the dialog presses its default button and a disabled one can't be pressed. I still handle Return and Enter in `eventFilter` while the search field has focus, and consume them when no row is current. That way the guarantee doesn't depend on which button happens to be the default. When a row is current, the key reaches the field as it does today. The `activated` connection can stay as it is, because it fires for a real row, and double-clicking "None" is a deliberate choice.

One alternative is to ask for confirmation before taking "None" after a failed search. That adds a dialog to a chooser built for quick typing, and it leaves the misleading current row in place. Another is to hide "None" while nothing matches, but the class promises that "None" stays in the list, and removing gear should remain possible from any state. Leaving no row current solves both halves without changing which rows are shown.

The entry to go back to has to survive from one call of `filter` to the next, because several keystrokes may fail in a row. The class has no member for it, and this change should stay inside the implementation. I keep it as a dynamic property on the list, named by a constant in an unnamed namespace. The property is read only while no row is current, so a stale value from an earlier failed search does no harm. If it was never set, the result is -1, not the 0 that an empty `QVariant` would convert to, since 0 is a real entry.

The repeated failure case works out as follows. Typing "q" and then "qq" enters `filter` the second time with no current row, so `entryToKeep` returns the stored 2 and the same 2 is stored again. If the user clicks "None" after "q" and then clears the field, the current index is valid, `chosen()` gives -1 and "None" is kept, which respects the deliberate pick. If the user deletes back to a search that does match, the best match becomes current as before.

`show` skips the reset when the list of entries hasn't changed, and that matters here. Between two failed searches the list is empty both times, so a "None" clicked in between would stay current. I therefore clear the current index explicitly in the failed branch and don't rely on the reset to do it.

The function also needs some tidying to carry a new branch clearly. Today it scores, copies entry numbers out of pairs in two separate loops, sorts, and decides the current row, all in one body. I move the scoring into `scoredMatches` and the copying into `entriesOf`, and replace the pairs with a small `Scored` struct whose fields are named. The scoring rule is the same: an empty search gives every entry 1, and only positive scores stay. The order in `matching` is still the entries' own, and the stable sort still keeps that order among equal scores.

An empty search is deliberately not a failed one. The condition remains `!words.isEmpty()` together with no matches, so a chooser with no entries at all still opens on "None" and still has it current after the field is cleared. Ok then stays available, as it should when "None" is the only choice. The condition for the note is the same as well, so the text below the list appears in the same cases as today.

A test should open the chooser on a known entry, filter with text that matches nothing, and check that the list has no current row, that `chosen()` is -1 and that Ok is disabled. From there it should cover three ways on: clearing the text brings back the opening entry and enables Ok, two failed searches in a row still bring it back, and making "None" current by hand enables Ok and survives clearing. Sending Return to the search field in the failed state should leave the dialog open. Any existing test that expects row 0 to be current after a failed search would need checking, though one that only reads `chosen()` gets the same -1.

@@ -4,11 +4,69 @@
 
 #include "gearrowdelegate.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// The property of the list that holds the entry that was current before a search matched nothing,
+// -1 for "None". It counts only while the list has no current row.
+constexpr char entryBeforeNothing[] = "gearEntryBeforeNothing";
+
+// An entry that matches what is typed, and how well.
+struct Scored
+{
+    int score;
+    int entry;
+};
+
+// Those of the candidates that match the words, in the candidates' order.
+std::vector<Scored> scoredMatches(const GearSearch& search, const std::vector<int>& candidates,
+                                  const GearSearch::Query& words)
+{
+    std::vector<Scored> scored;
+    scored.reserve(candidates.size());
+    for (const int entry : candidates) {
+        // An empty search scores every entry 1, so all of them stay, in their own order.
+        const int score = words.isEmpty() ? 1 : search.score(entry, words);
+        if (score > 0)
+            scored.push_back({score, entry});
+    }
+    return scored;
+}
+
+std::vector<int> entriesOf(const std::vector<Scored>& scored)
+{
+    std::vector<int> entries;
+    entries.reserve(scored.size());
+    for (const Scored& match : scored)
+        entries.push_back(match.entry);
+    return entries;
+}
+
+// The entry an emptied search goes back to: the chosen one, or, while a search that matched
+// nothing leaves no row current, the one that was current before it.
+int entryToKeep(const QListView* list, int chosen)
+{
+    if (list->currentIndex().isValid())
+        return chosen;
+    const QVariant before = list->property(entryBeforeNothing);
+    return before.isValid() ? before.toInt() : -1;
+}
+
+// Ok takes the current row, so it is enabled only while there is one.
+void updateOk(const QDialogButtonBox* buttons, const QListView* list)
+{
+    if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
+        ok->setEnabled(list->currentIndex().isValid());
+}
+
+} // namespace
 
 GearRows::GearRows(const QStringList& entries_, QObject* parent)
     : QAbstractListModel(parent), entries(entries_), shown(entries_.size())
@@ -71,6 +129,9 @@
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(gearList, &QListView::activated, this, &QDialog::accept);
+    // Picking a row, "None" too, makes Ok available again after a search that matched nothing.
+    connect(gearList->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { updateOk(buttonBox, gearList); });
     // The arrows move through the list while the search field keeps the keyboard.
     gearSearch->installEventFilter(this);
     gearSearch->setFocus();
@@ -78,7 +139,8 @@
 
 int GearChooser::chosen() const
 {
-    // An invalid current index has row -1, which entryAt also turns into -1.
+    // After a search that matches nothing no row is current: the invalid index has row -1, which
+    // entryAt also turns into -1.
     return rows->entryAt(gearList->currentIndex().row());
 }
 
@@ -90,35 +152,30 @@
 void GearChooser::filter(const QString& text)
 {
     const GearSearch::Query words = GearSearch::queryWords(text);
-    const int current = chosen();
+    const int current = entryToKeep(gearList, chosen());
     // Typing on leaves out more and never brings back, so only what matched is looked at.
     if (!GearSearch::narrows(typed, words)) {
         matching.resize(entryCount);
         std::iota(matching.begin(), matching.end(), 0);
     }
-    // Scores with their entries, in the entries' order, so that equal scores keep it.
-    std::vector<std::pair<int, int>> scored;
-    scored.reserve(matching.size());
-    for (const int entry : matching) {
-        // An empty search scores every entry 1, so all of them stay, in their own order.
-        const int score = words.isEmpty() ? 1 : search.score(entry, words);
-        if (score > 0)
-            scored.emplace_back(score, entry);
-    }
+    // In the entries' order, so that equal scores keep it.
+    std::vector<Scored> scored = scoredMatches(search, matching, words);
     typed = words;
-    matching.clear();
-    for (const auto& [score, entry] : scored)
-        matching.push_back(entry);
+    matching = entriesOf(scored);
     std::stable_sort(scored.begin(), scored.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<int> shown;
-    shown.reserve(scored.size());
-    for (const auto& [score, entry] : scored)
-        shown.push_back(entry);
-    const bool nothing = !words.isEmpty() && shown.empty();
-    rows->show(std::move(shown));
-    // The best match becomes current rather than "None", which is always shown.
-    setCurrentEntry(words.isEmpty() ? current : rows->entryAt(1));
+                     [](const Scored& a, const Scored& b) { return a.score > b.score; });
+    const bool nothing = !words.isEmpty() && scored.empty();
+    rows->show(entriesOf(scored));
+    if (nothing) {
+        // Only "None" is left, and it is not taken unless the user picks it.
+        gearList->setProperty(entryBeforeNothing, current);
+        gearList->setCurrentIndex(QModelIndex());
+    } else {
+        // The best match becomes current rather than "None", which is always shown.
+        setCurrentEntry(words.isEmpty() ? current : rows->entryAt(1));
+    }
+    // A reset of the rows drops the current one without a signal.
+    updateOk(buttonBox, gearList);
     const bool noteShown = nothing && !nothingFound.isEmpty();
     // The note shows only when a search matches nothing and a note was given; its visibility is
     // set only when it changes.
@@ -151,10 +208,17 @@
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
             // The navigation keys go to the list and are consumed, so the search field doesn't
-            // also act on them; every other key reaches the field as usual.
+            // also act on them. With no row current they pick one, "None" if nothing matches.
             QCoreApplication::sendEvent(gearList, event);
             return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With no row current there is nothing to take, whichever button is the default.
+            if (!gearList->currentIndex().isValid())
+                return true;
+            break;
         default:
+            // Every other key reaches the field as usual.
             break;
         }
     }
